Message and question boxes grow with their text. When a message carries a long list, the box becomes taller than the screen and its buttons end up below the edge, so the user can neither read the end nor see what to press. A box whose text is too tall for the usable screen should stay on it, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes whose text clearly fits should look and behave as they do today.

Both `message` and `ask` build a `QMessageBox`, make room for the first line's accents, make room for the caption, and run the box. Nothing in that sequence looks at the height of the text. The caption spacer in `giveTitleItsRoom` sets a minimum width and has a height of 0, so it does not help either.

The cause lies in how `QMessageBox` sizes itself. When it is shown, it asks its grid for the height it needs and then fixes its size to that value. The text sits in a plain `QLabel`, which reports the height of all its lines and cannot scroll. A hundred lines therefore give a box of a hundred lines, whatever the screen can hold.

Take a usable screen height of 728 pixels, a line spacing of 16 pixels and a text of 100 short names. Under the present lines the label alone wants about 1600 pixels, so the button row lies far below the screen. Shrinking the window from outside would not cure this, because the text would still be cut and the buttons would still have to fight it for space.

The text itself has to scroll, and the rest of the box has to stay as it is. I considered a separate dialog for long texts, but it would have to repeat the icon, the standard buttons, the default button and the meaning of closing the box. The detailed-text field of `QMessageBox` is no better, since it hides the content behind an extra button. Keeping the `QMessageBox` and putting its own label into a `QScrollArea` leaves the answers and the button handling in `ask` untouched.

The swap uses `QLayout::replaceWidget`, which puts the area into the same grid cell the label had and hands back the old layout item, which I delete. `setWidget` then reparents the label into the area. The box still owns the same label object, so a recursive search for `qt_msgbox_label` finds it as before.

The height available to the text is the usable screen height minus what the rest of the box needs and minus twice the style's title bar height. The second title bar height covers the frame and leaves a little air. What the rest needs is the layout's minimum height less the label's own minimum height, measured with word wrap off so that the two figures match. In the example, if the rest takes 80 pixels and the title bar metric is 24, the room is 728 - 80 - 48 = 600 pixels. The area then gets a minimum height of 600, and the box stays on the screen with its buttons visible.

Whether the area is needed at all depends on the width at which the text wraps. `QMessageBox` wraps once the box would pass 500 pixels or half the screen, whichever is smaller, and `textWidthLimit` follows that rule. The icon and margins come out of the same width, so the label gets less than the limit. I therefore measure the text at three quarters of it, which is 375 pixels on a screen 1024 pixels wide. That errs towards finding a text too tall.

Erring in that direction costs little. If the text seems too tall at 375 pixels but fits at the full limit, the area gets exactly the height the text needs at that limit, and no scroll bar should appear. The opposite mistake would leave a box that still runs off the screen. For a short question such as "Klasse sortieren?" the measured height is a line or so, `letLongTextScroll` restores the label's wrap setting and returns, and the box is the one shown today.

The width of the area also matters, because `QMessageBox` switches the label's wrapping off and on again when it is shown. If the unwrapped text is wider than the limit, the area's minimum width is the limit plus the scroll bar, so the box passes its own threshold and turns wrapping on. If the text is narrower, the area is as wide as the longest line plus the scroll bar, and nothing needs wrapping. An unbreakable word wider than the area, such as a long path, gets a horizontal scroll bar, which is the area's default and better than cutting the word.

On a very low screen the subtraction could leave almost nothing, or even a negative number. `heightForText` therefore never returns less than three lines. On such a screen the box may still be slightly too tall, but a text area without any visible text would be useless.

Keyboard use needs separate thought. The area is created after the buttons, so it comes later in the tab order and the initial focus should stay on a button. Return must keep pressing the default button, especially where "Nein" is the default to protect data. Moving the focus to the text would let the keys scroll, but it would blur which button is active. Instead, four shortcuts on the box drive the vertical scroll bar: Page Up, Page Down, Home and End. They are created only when the area exists, so a short box gets no new keys.

The order of the preparation matters now. The first line's margin changes the label's height, and the caption spacer adds a row to the grid, so both must be in place before the remaining height is computed. `message` and `ask` currently repeat the same two calls, and a third call with an order to respect is a good reason to put them into one function, `prepareBox`. In `ask` the German button captions are still set afterwards; they change the width of the buttons and should not change the height of the row. The comment in `giveTitleItsRoom` calls the spacer the one minimum width the box keeps, which stops being true once the area has its own minimum, so I reword it.

The screen figures come from `screen().info()`, the program's own `Screen` interface, and not from Qt's screen object. A test can install a small screen through `setScreen` and get a predictable limit. The input dialogs are a different class with a layout of their own, so I keep this to message and question boxes.

A test should install a low screen, open a box with a few hundred lines, and check that it contains a `QScrollArea`, that its height stays within the usable height, and that its button lies inside the box. The End key should bring the scroll bar to its maximum while the default button keeps the focus. A one-line question should have no `QScrollArea` at all. For `ask`, a long text with `Answer::No` as default should still return `Answer::No` when Return is pressed. I would also look at a wrapped paragraph on a real desktop, since the frame height there depends on the window manager.

@@ -12,6 +12,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -114,22 +118,96 @@
 
 void giveTitleItsRoom(QMessageBox& box)
 {
-    // A message box sizes itself from its grid; a spacer across the grid is
-    // the one minimum width it keeps.
+    // A message box sizes itself from its grid and keeps only the minimums
+    // that stand there; a spacer across the grid is the one for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(contentWidthForCaption(&box, box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The width at which a message box starts to wrap its text: 500 pixels, or
+// half of a narrow screen.
+int textWidthLimit(const ScreenInfo& s)
+{
+    return std::min(s.usableWidth() / 2, 500);
+}
+
+// The height the screen leaves for the text of a box once the title bar, the
+// frame, the buttons and the margins have theirs; never less than three lines.
+int heightForText(const QMessageBox& box, const QLabel* label, const ScreenInfo& s)
+{
+    const int others = box.layout()->totalMinimumSize().height() - label->minimumSizeHint().height();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int threeLines = 3 * QFontMetrics(label->font()).lineSpacing();
+    return std::max(threeLines, s.usableHeight() - std::max(0, others) - 2 * titleBar);
+}
+
+// The focus stays on the buttons, so that Return keeps its meaning; the keys
+// that page through the text belong to the box as a whole.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// A message box grows with its text and fixes its size: a long list would
+// push the buttons below the edge of the screen.  A text too tall for the
+// screen goes into a scroll area of the height that is left for it.
+void letLongTextScroll(QMessageBox& box, QLabel* label)
+{
+    if (!label || !box.layout())
+        return;
+    const ScreenInfo s = screen().info();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int room = heightForText(box, label, s);
+    const int limit = textWidthLimit(s);
+    const int natural = label->sizeHint().width();
+    label->setWordWrap(true);
+    // Icon and margins take their share of the box's width, so the text is
+    // measured narrower than the limit: rather too tall than too short.
+    if (label->heightForWidth(std::min(natural, limit * 3 / 4)) <= room) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+    const int width = std::min(natural, limit);
+    const int height = std::min(label->heightForWidth(width), room);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    scrollWithKeys(box, area->verticalScrollBar());
+}
+
+// What every message and question box gets before it is shown.  The scrolling
+// comes last: the room for the text depends on what the rest of the box takes.
+void prepareBox(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    giveFirstLineItsHeight(label);
+    giveTitleItsRoom(box);
+    letLongTextScroll(box, label);
+}
+
 } // namespace
 
 void QtPrompt::message(MsgKind kind, const QString& text, const QString& caption)
 {
     QMessageBox box(iconOf(kind), captionOr(caption), displayText(text), QMessageBox::Ok,
                     parentWindow());
-    giveFirstLineItsHeight(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-    giveTitleItsRoom(box);
+    prepareBox(box);
     box.exec();
 }
 
@@ -145,8 +223,7 @@
     case Buttons::Cancel: sb = QMessageBox::Cancel; break;
     }
     QMessageBox box(iconOf(kind), captionOr(caption), displayText(text), sb, parentWindow());
-    giveFirstLineItsHeight(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-    giveTitleItsRoom(box);
+    prepareBox(box);
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, QStringLiteral("&Ja")},
         {QMessageBox::No, QStringLiteral("&Nein")},
